When the page's web process ends, the page is reloaded at once, every time. If it ends again right after each reload, the window restarts endlessly with no say for the user. Ask the user before reloading again when the previous automatic reload was only moments ago.

on_web_process_terminated writes one line to stderr and calls webkit_web_view_reload, whatever happened before. That suits a single crash. If the cause is still there after the reload, for example content that exceeds the memory limit each time, the new process ends too and the handler starts another one. Nothing in the handler remembers the earlier reload, so the cycle has no end, and its only explanation goes to stderr.

I want to keep the immediate reload for an isolated failure and bring in the user only when a reload has evidently not helped. The handler therefore has to remember when it last reloaded, and ten seconds is a reasonable limit for calling the next end quick. I considered using page_loaded from the host, but a page can finish loading and crash just afterwards, so that flag would miss such a loop. A fixed count of crashes would also penalise a long session with a few unrelated failures. For the question, show_confirm is asynchronous and takes the host's window as parent, and the signal connection already passes the host as its data.

The time has to be taken when the reload starts, including one the user agrees to. If it were taken when the process ended, a user who thinks for 30 seconds before answering would get one more automatic reload after the next crash. Monotonic time keeps changes to the system clock out of the comparison. If the user declines, the page stays stopped and the window remains, which is a deliberate choice on their part.

Take a first crash, then a second one 2 seconds after the reload. Today both reload immediately. With the change the first still does, with the same stderr text, while the second writes a different line and opens the question. A second crash 60 seconds after the reload is still reloaded without asking. A test should pin down those three cases, and also that declining starts no reload and that accepting restarts the ten seconds.

@@ -116,12 +116,31 @@
   if (event == WEBKIT_LOAD_FINISHED) host->page_loaded = true;
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-  std::fprintf(stderr, "The page's web process ended (%s); reloading\n",
+// A web process that ends within this time of a reload will probably end after the next one too.
+constexpr gint64 kQuickEndMicros = 10 * G_USEC_PER_SEC;
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* host = static_cast<DesktopHost*>(data);
+  static gint64 last_reload = 0;  // monotonic time; 0 until the first reload from here
+  const bool quick = last_reload != 0 && g_get_monotonic_time() - last_reload < kQuickEndMicros;
+  std::fprintf(stderr,
+               quick ? "The page's web process ended (%s); asking before another reload\n"
+                     : "The page's web process ended (%s); reloading\n",
                reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crashed");
   // The reload brings up a new web process and passes through on_load_changed again, so the page
   // starts as on a first load.
-  webkit_web_view_reload(view);
+  auto reload = [view] {
+    last_reload = g_get_monotonic_time();
+    webkit_web_view_reload(view);
+  };
+  if (!quick) {
+    reload();
+    return;
+  }
+  show_confirm(host->window, "The page stopped working again shortly after it was reloaded. Reload it once more?",
+               [reload](bool ok) {
+                 if (ok) reload();
+               });
 }
 
 }  // namespace
